PacedFloorBenchmark reports one figure for WebRTC's AudioProcessing and the two AAC encoders together. When paced work costs more than back-to-back work, nothing shows which of them pays for the wake-ups and cold caches.

Please let the user pick the work with an optional third argument: `apm` for AudioProcessing alone, `encoders` for the two encoders alone, or `all` for both, which stays the default. The first line of the report should name the work that ran and the rate of its speech. Any other third argument should be refused with a message before anything is measured.

The benchmark answers one question: how much more CPU the session's parts cost when they run in slices between sleeps than when they run in a tight loop. At present `Parts` always builds a `ModuleAlone` and two `SpeechEncoder` objects, and `buffer` always feeds all three. The share that comes out is therefore a sum. If the paced figure is well above the back-to-back one, the report cannot say whether AudioProcessing or the encoders account for the difference.

That matters because the two kinds of work probably react differently to pacing. AudioProcessing runs on each 10 ms frame, so it works in every buffer. The FFmpeg writer declares `framesPerBatch = 4` with frames of 1024 samples, so at 32 kHz it probably encodes in bursts roughly 128 ms apart and only gathers samples in between. A larger buffer should then help one kind of work more than the other, and a combined figure hides that.

One way to split the figure is to read the CPU clock around each part inside `buffer` and keep two totals. I decide against it. It puts extra clock reads into every slice of a benchmark whose subject is small slices. It would also still measure each part with the other one disturbing its caches, so the separate cost of pacing would stay mixed. Running one part alone answers the question directly, and the default run keeps doing the same work per buffer as today.

The choice fits best as a third positional argument, because `main` already takes the seconds and the buffer length by position. The accepted names are `all`, `apm` and `encoders`. Two flags, `runApm` and `runEncoders`, sit next to `Parts`, and `chooseParts` sets them together with the label for the report. Plain variables in the anonymous namespace match how `bufferMs` is already handled, since `main` assigns that one from its argument too. They also spare `share` another parameter.

A part that is not chosen should not exist at all, rather than exist and sit idle. An idle `SpeechEncoder` would still open a scratch .m4a, and finishing it would fall inside the measured time, because `share` calls finish before it takes the closing `cpuSeconds` reading. So `apm`, `mic` and `system` become `std::optional` members, and the constructor emplaces the chosen ones. `ModuleAlone` and `SpeechEncoder` both delete their copy operations, and `emplace` constructs them in place, so that is no obstacle. The echo scene and the encoders' speech are also made only for the work that reads them.

`share` currently reaches into `parts.mic` and `parts.system` twice, once to check that they started and once to finish them. With optional members both places would need to know about the selection. I give `Parts` its own `ok` and `finish` instead. When the encoders are not chosen, `ok` returns true, because there is nothing that could fail to start, and `finish` returns at once. The message about encoders that cannot start therefore appears only when encoders were asked for.

Take the arguments `20 20 encoders`. Today `main` uses only the first two, so the run covers 1000 buffers, and each buffer puts two 160-sample frames through AudioProcessing and appends 640 samples to each encoder. The report says "AudioProcessing + two AAC encoders on 20 s of 16 kHz speech in 20 ms buffers", although the user asked for something else. With the new argument there are still 1000 buffers and 640 samples per encoder, but no AudioProcessing instance is made. The first line becomes "Two AAC encoders on 20 s of 32 kHz speech in 20 ms buffers".

With `5 40 apm` the run has 125 buffers of 640 samples at 16 kHz, which is four AudioProcessing frames per buffer. No encoder is created and no scratch file is written. The first line reads "AudioProcessing alone on 5 s of 16 kHz speech in 40 ms buffers". The rate has to follow the selection, because the encoders are fed at `kEncoderRate`. For the default and for `all`, the rate prints as 16, so that line keeps its present wording.

An unknown name must not quietly fall back to everything, since the user would then read a combined figure as the figure of one part. `main` prints the name it was given together with the three accepted ones and returns 1, before `share` runs. The comparison is exact, so `APM` and an empty argument are refused as well. This is a visible change for anyone who passes a stray third argument today, because it is ignored now. The usage comment at the top has to describe the new argument and its default.

The program asserts nothing, so the checks are runs by hand. A run without a third argument and a run with `all` should print the same first line. `apm` and `encoders` should each name their own work and rate, and a misspelt name should end with status 1 and no figures. One caution for whoever reads the results: the shares of the two separate runs need not add up to the combined share, because parts that run together also compete for the caches. That difference is information, not an error in the split.

@@ -5,8 +5,9 @@
 // parts. Work done in 20 ms slices between sleeps pays for wake-ups and for caches that other processes have
 // used meanwhile; a tight loop pays for neither. Prints figures; asserts nothing.
 //
-// Usage: PacedFloorBenchmark [seconds] [buffer ms]   (20 s and 20 ms by default; a larger buffer shows what
-// processing in larger batches would save, at that much more latency)
+// Usage: PacedFloorBenchmark [seconds] [buffer ms] [all|apm|encoders]   (20 s, 20 ms and all by default; a
+// larger buffer shows what processing in larger batches would save, at that much more latency; apm or encoders
+// runs that work alone, which shows its own share and what pacing costs it)
 
 #include "BenchmarkParts.h"
 #include "Output.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vopra;
@@ -31,28 +34,69 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The work to measure, and its name in the report.
+bool runApm = true, runEncoders = true;
+const char* workName = "AudioProcessing + two AAC encoders";
+
+// Selects the work by its command-line name; false for a name it does not know.
+bool chooseParts(std::string_view name) {
+    if (name == "all") return true;
+    if (name == "apm") {
+        runEncoders = false;
+        workName = "AudioProcessing alone";
+        return true;
+    }
+    if (name == "encoders") {
+        runApm = false;
+        workName = "Two AAC encoders";
+        return true;
+    }
+    return false;
+}
+
+// Only the chosen parts are made: an idle encoder would still write a file and be paid for at the finish.
 struct Parts {
     bench::EchoScene scene;
     std::vector<float> encoded;
-    bench::ModuleAlone apm{kRate};
-    bench::SpeechEncoder mic{"fast", kEncoderRate}, system{"fast", kEncoderRate};
+    std::optional<bench::ModuleAlone> apm;
+    std::optional<bench::SpeechEncoder> mic, system;
 
-    explicit Parts(size_t buffers)
-        : scene(bench::echoScene(kRate, buffers * bufferSamples)),
-          encoded(bench::speech(kEncoderRate, buffers * encoderBufferSamples)) {}
+    explicit Parts(size_t buffers) {
+        if (runApm) {
+            scene = bench::echoScene(kRate, buffers * bufferSamples);
+            apm.emplace(kRate);
+        }
+        if (runEncoders) {
+            encoded = bench::speech(kEncoderRate, buffers * encoderBufferSamples);
+            mic.emplace("fast", kEncoderRate);
+            system.emplace("fast", kEncoderRate);
+        }
+    }
+
+    bool ok() const { return !runEncoders || (mic->ok() && system->ok()); }
+
+    void finish() {
+        if (!runEncoders) return;
+        mic->finish();
+        system->finish();
+    }
 
     void buffer(size_t index) {
-        for (size_t at = index * bufferSamples; at < (index + 1) * bufferSamples; at += apm.frame)
-            apm.process(scene.reference.data() + at, scene.microphone.data() + at);
-        mic.append(encoded.data() + index * encoderBufferSamples, encoderBufferSamples);
-        system.append(encoded.data() + index * encoderBufferSamples, encoderBufferSamples);
+        if (runApm) {
+            for (size_t at = index * bufferSamples; at < (index + 1) * bufferSamples; at += apm->frame)
+                apm->process(scene.reference.data() + at, scene.microphone.data() + at);
+        }
+        if (runEncoders) {
+            mic->append(encoded.data() + index * encoderBufferSamples, encoderBufferSamples);
+            system->append(encoded.data() + index * encoderBufferSamples, encoderBufferSamples);
+        }
     }
 };
 
 // Share of one core for `buffers` buffers, one every `bufferMs` or back to back.
 double share(size_t buffers, bool paced) {
     Parts parts(buffers);
-    if (!parts.mic.ok() || !parts.system.ok()) {
+    if (!parts.ok()) {
         std::printf("the encoders cannot start\n");
         std::exit(1);
     }
@@ -69,8 +113,7 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
-    parts.mic.finish();
-    parts.system.finish();
+    parts.finish();
     return (bench::cpuSeconds() - start) / (double(buffers) * bufferMs / 1000.0);
 }
 
@@ -79,6 +122,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     if (argc > 2) bufferMs = std::clamp(std::atoi(argv[2]), 10, 1000) / 10 * 10; // whole 10 ms frames
+    if (argc > 3 && !chooseParts(argv[3])) {
+        std::printf("unknown work \"%s\": give all, apm or encoders\n", argv[3]);
+        return 1;
+    }
     bufferSamples = size_t(kRate) * size_t(bufferMs) / 1000;
     encoderBufferSamples = size_t(kEncoderRate) * size_t(bufferMs) / 1000;
     const auto buffers = size_t(std::max(1.0, seconds * 1000.0 / bufferMs));
@@ -88,8 +135,8 @@
     const double wall = wallSeconds() - started;
     const double tight = share(buffers, false);
     setOutputCaptureForTesting({});
-    std::printf("AudioProcessing + two AAC encoders on %.0f s of 16 kHz speech in %d ms buffers\n",
-                double(buffers) * bufferMs / 1000.0, bufferMs);
+    std::printf("%s on %.0f s of %d kHz speech in %d ms buffers\n", workName, double(buffers) * bufferMs / 1000.0,
+                (runApm ? kRate : kEncoderRate) / 1000, bufferMs);
     std::printf("paced, a buffer every %d ms: %.2f%% of one core (%.1f s of wall time)\n", bufferMs, 100 * paced, wall);
     std::printf("back to back: %.2f%% of one core for the same audio; paced / back to back: %.2f\n", 100 * tight,
                 paced / tight);
